The test of the story's first line checks the script's screen capture only by how many light pixels it holds in the line's rows. A capture whose glyphs are shifted, mirrored or jumbled inside those rows passes as long as the count matches, and a failure leaves no picture of the capture to look at. The test should also require that the line's light pixels in the right half of the screen sit at the same positions in the capture as in the frame read back, and save both pictures when they do not. The present count checks stay.

The capture check reads `shot.tga`, asserts its size as 18 bytes of header, 800 by 480 pixels of 4 bytes and 26 bytes at the end, and then walks a strip of it. For file rows 0 to 479 and file columns 739 to 775 it adds one to `captured` when all three colour bytes are above 230. It then expects that total to equal `LightPixels` of the frame over columns 480 to 959 and rows 24 to 60, and to be above 100. The comments in the loop already state the exact mapping: file row `r` is screen column 959 - r, and file column `c` is screen row 799 - c.

The weakness is that this mapping serves only to choose the strip. Once the strip is chosen, every position is thrown away and only two totals meet. Suppose the line holds one vertical stroke, one pixel wide and ten pixels high, at column 600 of the frame, and the capture puts it at column 601. Both totals are 10, so the equality holds although no pixel is where it belongs. With a comparison position by position, the ten pixels at column 600 and the ten at column 601 all disagree, which gives 20 mismatches.

The simplest remedy would be a second condition inside the existing loop, comparing each byte triple with `frame.at(959 - r, 799 - c)`. It would find the error, but the failure could show only a number. The file's other picture checks write a PNG through `qdtest::DumpPng`, and that needs a `qdtest::Picture`. So I prefer to turn the capture back into an upright picture first. The same object then serves the count, the comparison and the dump, and the index arithmetic lives in one helper, `CapturedRightHalf`.

The capture has 480 file rows, so it covers 480 screen columns, 480 to 959, and the picture is 480 wide. Its 800 file columns are more than the 544 rows of the frame, so I take only rows 0 to 543. Picture column x is screen column 480 + x, hence file row 479 - x, and picture row y is file column 799 - y. For x = 479 and y = 24 the byte offset is 18 + 775 * 4 = 3118, which is the offset the present loop computes for r = 0 and c = 775. The highest offset belongs to x = 0 and y = 0: 1536014, and with its two further colour bytes it stays inside the 1536044 bytes that the size assertion guarantees before the helper runs.

I compare whether each pixel is light, not its exact colour. The present check establishes agreement only for light pixels, and its threshold treats the three colour bytes alike, so it says nothing about their order. The picture reads them as blue, green and red, the order TGA files use, but only the colours of the dumped PNG depend on that. The fourth byte is ignored, as it is today, and the picture is made opaque.

Both sides need the same definition of light, which now stands twice: once in `LightPixels` on ARGB words and once on raw bytes in the loop. I put it into `IsLight`, with the same limit of 230 for each channel, and let `LightPixels` use it. The counts it returns for the other checks therefore stay the same.

The comparison keeps to rows 24 to 60, the strip the count already uses. Extending it to the whole half would also compare light pixels of the rest of the screen, which the present check makes no claim about. The two existing expectations remain: the minimum of 100 matters because two empty strips would agree at every position.

The new expectation is that the number of mismatched positions is 0. On failure the message names two PNG files, the capture turned upright and the frame, so a shift or a mirror image can be recognised by eye. The description at the top of the file also needs to say that the positions are compared. All of this is confined to the test and calls nothing new in the game.

@@ -1,7 +1,8 @@
 // The sample game's story on the real window device and OpenGL driver (SDL
 // offscreen): its own scripts, title pictures, shaders and glyph cache.
 // After the start button the message window speaks its first line; the
-// frame read back and the script's screen capture both show the line, and
+// frame read back and the script's screen capture both show the line, the
+// light pixels of its right half in the same places, and
 // Enter, pumped through the window device into the game's input object,
 // ends the key wait.  The story's 3D stage shows the sample's character lit
 // and waving.
@@ -56,6 +57,23 @@
     g_Timer->setTime(g_Timer->getTime() + ms);
     game->RunFrame();
   }
+  // The bytes of the script's capture (a TGA of 800 x 480 pixels, four bytes
+  // each: the frame turned, its top rows at the right) as an upright picture
+  // of what it holds of the frame: columns 480 to 959, rows 0 to 543.
+  static qdtest::Picture CapturedRightHalf(const std::string& shot) {
+    const auto byte = [&shot](std::size_t at) {
+      return static_cast<std::uint32_t>(static_cast<unsigned char>(shot[at]));
+    };
+    qdtest::Picture p;
+    p.width = 480;
+    p.height = 544;
+    for (int y = 0; y < p.height; ++y)    // file column 799 - y
+      for (int x = 0; x < p.width; ++x) {  // file row 479 - x
+        const std::size_t at = 18 + (static_cast<std::size_t>(479 - x) * 800 + (799 - y)) * 4;
+        p.argb.push_back(0xFF000000u | byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at));
+      }
+    return p;
+  }
   void PushKey(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -69,15 +87,16 @@
     luabind::object m = luabind::globals(CScript::State())["MESSAGE"];
     return m ? luabind::object_cast<CMessage*>(m) : nullptr;
   }
-  // Light pixels (the glyphs are white on the title's darker colours) in
-  // the rectangle x0..x1, y0..y1 of a picture.
+  // Whether a colour is light (the glyphs are white on the title's darker
+  // colours).
+  static bool IsLight(std::uint32_t c) {
+    return ((c >> 16) & 0xFF) > 230 && ((c >> 8) & 0xFF) > 230 && (c & 0xFF) > 230;
+  }
+  // Light pixels in the rectangle x0..x1, y0..y1 of a picture.
   static int LightPixels(const qdtest::Picture& p, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const std::uint32_t c = p.at(x, y);
-        if (((c >> 16) & 0xFF) > 230 && ((c >> 8) & 0xFF) > 230 && (c & 0xFF) > 230) ++n;
-      }
+      for (int x = x0; x < x1; ++x) n += IsLight(p.at(x, y));
     return n;
   }
 };
@@ -132,16 +151,16 @@
   ASSERT_EQ(Eval("writeCaptureToFile('shot.tga')"), "true");
   const std::string shot = qdtest::ReadFile((folder / "shot.tga").string());
   ASSERT_EQ(shot.size(), 18u + 800u * 480u * 4u + 26u);
-  int captured = 0;
-  for (int r = 0; r < 480; ++r)      // screen column 959 - r
-    for (int c = 739; c < 776; ++c) {  // screen row 799 - c: rows 24 to 60
-      const std::size_t at = 18 + (static_cast<std::size_t>(r) * 800 + c) * 4;
-      if (static_cast<unsigned char>(shot[at]) > 230 && static_cast<unsigned char>(shot[at + 1]) > 230 &&
-          static_cast<unsigned char>(shot[at + 2]) > 230)
-        ++captured;
-    }
+  const qdtest::Picture capture = CapturedRightHalf(shot);
+  const int captured = LightPixels(capture, 0, 24, 480, 61);
   EXPECT_EQ(captured, LightPixels(frame, 480, 24, 960, 61));
   EXPECT_GT(captured, 100);
+  // Not only as many light pixels, but each in its own place.
+  int misplaced = 0;
+  for (int y = 24; y < 61; ++y)
+    for (int x = 0; x < 480; ++x) misplaced += IsLight(capture.at(x, y)) != IsLight(frame.at(480 + x, y));
+  EXPECT_EQ(misplaced, 0) << qdtest::DumpPng(capture, "sample_story_capture") << "; "
+                          << qdtest::DumpPng(frame, "sample_story_line");
 
   // Enter through the window device and the input object ends the wait.
   PushKey(SDLK_RETURN, true);
